Several checks in the generate and combination journeys look only at how many rows a list holds, not at which rows they are. A refused start that swapped the names, a resume that began the run anew, or a delete that removed the wrong favourite could all pass. The second name added to the favourites is never looked for either, and the two kinds of comma are never compared by the names they give. These journeys should check the names themselves, and a failing check should say which row or name is wrong.

The checks I am changing share one habit: they read a list, reduce it to its size and compare sizes. The paused check calls RowsOf twice, half a second apart, and compares two size_t values. The count-rows step stores a size in session.mark, and nothing-started compares the later size with it. The one-deleted check does the same with the favourites and then looks only at the numbers in the first cell.

The cause is mostly what Session offers to carry from step to step: lastText holds one string and mark holds one count. Neither can hold a list, so the checks were written around a count. Session is declared in a header that other journeys rely on, so I leave it as it is. Instead, the steps of one journey share a std::shared_ptr to a Rows object, which the lambdas capture by value. The pointer is copied with the Step, so the step that writes the rows and the step that reads them see the same object.

The refused start shows the weakness well. Suppose seven names are listed when 100 is typed as the minimum. If the program showed the box but still replaced the list with seven other names, session.mark would be 7, the new size would be 7, and nothing-started would pass. With the rows kept, SameRows finds the first row that differs and fails with a reason that quotes both rows. If the list had shrunk to three rows instead, the reason would be "3 rows are listed, not 7".

SameRows compares whole rows in order, which is right where nothing may have happened to the list between the two readings. That holds for the pause and for the refused start. The old wording about rows that went on while paused goes away in favour of one wording for all three places that use the function. The step's name already says which situation failed.

The resume needs a different comparison. RowsGrow probably only waits for more rows, so a 继续 that cleared the list and started a new run would satisfy it as soon as enough new rows came in. I keep RowsGrow as it is and add a check that every name listed at the pause is still there. I do not want to assume whether new rows go in at the top or at the bottom, so this check compares names as a multiset and ignores their order. Names that come twice are counted twice.

That check runs after the stopped step, not directly after the resume. While the generator is working, reading a list row by row from another process can miss rows if new ones are inserted above them. Once the button reads 生成 again the list should be at rest, so the reading is reliable. The paused step is the one that keeps the rows, because the list is known to stand still there.

For the favourites, the present check remembers the name of the top visible row and looks for it in the list. The second row is added by a right-click, but its name is never read, so only the condition of at least two favourites covers it. A menu command that added the first row twice would pass. I read the second row's name just before its right-click and require both names to be listed. The first name is still the one read before the double-click, so the check also still shows that the row did not change while the report was open.

The delete is the clearest case. Take two favourites, numbered 1 and 2, named 王浩然 and 王浩宇, with the first one right-clicked. If the program deleted the second by mistake, one row numbered 1 would remain. Today rows.size() + 1 equals the mark of 2 and the first cell is "1", so one-deleted passes although 王浩然 is still there. Under the new check the expected list is one row with "1" and 王浩宇, and the failure reads: row 0 is "1 | 王浩然", not "1 | 王浩宇".

I build that expected list before the delete: read the favourites, drop the top visible row, and write the numbers 1, 2 and so on into the first cells. The right-click aims at the same top visible row, so the two agree even if the list is scrolled. Comparing against this list keeps both conditions of the present check, because exactly one row fewer and unbroken numbering are part of being equal. I considered searching for the deleted name instead, but that says nothing about the order of the rest and is ambiguous if a name is listed twice.

The two comma runs are checked separately for whole characters and for the use of 浩, 然 and 宇. Both pools hold the same three characters, so both runs should list the same names. If one kind of comma lost some combinations but still used every character, nothing would show it now. I keep the rows of the full-width run and require the ASCII run to list those names and no others, again without regard to order.

For that comparison both lists must be complete. The present step goes on 300 ms after at least three rows are listed, which is not the same as the end of the run. I add a wait for the button to read 生成, with a limit of 5000 ms, and keep the short pause after it. The ten-thousand-name journey probably relies on the same button text to know that its combination run is over, so I expect the page to behave the same way here.

Taking the name out of a row appears twice, in RememberRow and in SelectedRowIs, with the same choice of cell and the same cut at 【. The new comparisons need it too, so it becomes NameIn, and both places call it with the same result for any row that has cells. RememberRow gains an optional last argument that collects the names, so its other calls stay as they are. The far-row check in the long journey shares the search through the favourites and keeps its condition and its reason text.

What should be pinned down is that each comparison has something to compare. KeepRows therefore fails on an empty list, because an empty list before and after would look like success. The step that prepares the expected favourites fails when there is no top row or when a row cannot be read. The condition of at least two favourites stays, so at least one row is left to compare after the delete.

The cost is small. The lists involved are probably short, and I avoid reading the ten thousand rows again. Three steps are new in the combination favourites and comma checks beyond the second name's reading, and the generate journey gains one, so the numbers in the later pictures' file names shift. The count-rows step becomes keep-rows, since it no longer counts. No header has to change, and the only new include is memory for std::shared_ptr.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "tools/journey/journeys/journey_checks.h"
@@ -16,20 +17,95 @@
 
 constexpr char kMinimumCheck[] = "自动挑选评分为*";
 
-// Rows that grow while the generator runs and stand still while it is paused.
-Step RowsStandStill(const std::string& name)
-{
-    // Counts the rows, waits half a second and counts again. Any difference means the generator
-    // kept adding rows after the pause.
-    return Verify(name, [](Session& session, std::string& reason) {
-        const size_t before = RowsOf(session, kMain, 0).size();
+// What one step reads for a later step of the same journey. The session carries one text and one count
+// only, and a count does not tell a list from another one of the same length.
+using KeptRows = std::shared_ptr<Rows>;
+using KeptNames = std::shared_ptr<std::vector<std::string>>;
+
+// The bare name in a row. Prefers the second cell when it has text and falls back to the first, so the
+// name is found whichever column the list keeps it in, and cuts it before 【, which marks the score tag.
+std::string NameIn(const std::vector<std::string>& cells)
+{
+    if (cells.empty())
+        return {};
+    const std::string& cell = cells.size() > 1 && !cells[1].empty() ? cells[1] : cells[0];
+    return cell.substr(0, FindWholeText(cell, "【"));
+}
+
+// A row's cells in one line, as a reason shows them.
+std::string RowText(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i)
+        text += (i == 0 ? "" : " | ") + cells[i];
+    return text;
+}
+
+// Whether the list holds exactly the expected rows in their order; the reason names the first that differs.
+bool SameRows(const Rows& expected, const Rows& listed, std::string& reason)
+{
+    if (listed.size() != expected.size()) {
+        reason = std::to_string(listed.size()) + " rows are listed, not " + std::to_string(expected.size());
+        return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (listed[i] != expected[i]) {
+            reason = "row " + std::to_string(i) + " is \"" + RowText(listed[i]) + "\", not \"" +
+                     RowText(expected[i]) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the rows of the first list. An empty list fails, so no later comparison passes on no rows at all.
+Step KeepRows(const KeptRows& kept, const std::string& name)
+{
+    return Verify(name, [=](Session& session, std::string& reason) {
+        *kept = RowsOf(session, kMain, 0);
+        if (kept->empty()) {
+            reason = "no names listed";
+            return false;
+        }
+        return true;
+    });
+}
+
+// The first list holds every name of the kept rows, as often as it was kept and in any order; with
+// `noOthers` it holds no further name. For a list at rest: rows that come in while it is read could
+// push others out of the reading.
+Step KeptNamesListed(const KeptRows& kept, bool noOthers, const std::string& name)
+{
+    return Verify(name, [=](Session& session, std::string& reason) {
+        std::multiset<std::string> listed;
+        for (const auto& row : RowsOf(session, kMain, 0))
+            listed.insert(NameIn(row));
+        for (const auto& row : *kept) {
+            const auto found = listed.find(NameIn(row));
+            if (found == listed.end()) {
+                reason = "\"" + NameIn(row) + "\" is not listed any more";
+                return false;
+            }
+            // Takes out this one entry, so that a name kept twice must be listed twice.
+            listed.erase(found);
+        }
+        if (noOthers && !listed.empty()) {
+            reason = "\"" + *listed.begin() + "\" was not listed before";
+            return false;
+        }
+        return true;
+    }, {kMain});
+}
+
+// The rows stand still while the generator is paused; they are kept for a step after the pause.
+Step RowsStandStill(const KeptRows& kept, const std::string& name)
+{
+    // Reads the rows, waits half a second and reads them again. Any difference means the generator
+    // kept working on the list after the pause.
+    return Verify(name, [=](Session& session, std::string& reason) {
+        *kept = RowsOf(session, kMain, 0);
         Sleep(500);
-        const size_t after = RowsOf(session, kMain, 0).size();
-        if (before != after) {
-            reason = "rows went on from " + std::to_string(before) + " to " + std::to_string(after) + " while paused";
-            return false;
-        }
-        return true;
+        return SameRows(*kept, RowsOf(session, kMain, 0), reason);
     }, {kMain});
 }
 
@@ -152,8 +228,9 @@
     });
 }
 
-// The name of row `row` of the first list, kept for the next steps.
-Step RememberRow(int row, const std::string& name)
+// The name of row `row` of the first list, kept for the next steps; also added to `kept` when given,
+// for a journey that needs more than the last name read.
+Step RememberRow(int row, const std::string& name, const KeptNames& kept = nullptr)
 {
     return Verify(name, [=](Session& session, std::string& reason) {
         const Rows rows = RowsOf(session, kMain, 0);
@@ -165,13 +242,9 @@
             reason = "no row " + std::to_string(index);
             return false;
         }
-        const auto& cells = rows[static_cast<size_t>(index)];
-        // Prefers the second cell when it has text and falls back to the first, so the name is
-        // found whichever column the list keeps it in.
-        const std::string& cell = cells.size() > 1 && !cells[1].empty() ? cells[1] : cells[0];
-        // Keeps the text before 【, which marks the row's score tag, so lastText holds the bare
-        // name for later comparisons.
-        session.lastText = cell.substr(0, FindWholeText(cell, "【"));
+        session.lastText = NameIn(rows[static_cast<size_t>(index)]);
+        if (kept)
+            kept->push_back(session.lastText);
         return true;
     });
 }
@@ -186,9 +259,12 @@
         TypeInto(kMain, UnitBelow("请输入备选汉字*"), pool, "type-pool-" + tag),
         ClickOn(kMain, UnitWithText("生成"), "generate-" + tag),
         Verify("whole-characters-" + tag, [=](Session& session, std::string& reason) {
-            if (!WaitForRows(session, kMain, 0, 3, 10000, reason))
-                return false;
-            // Gives the list a moment past the third row before it is read.
+            // The button reads 生成 again once the run has ended: the list is then whole, and a later
+            // step can compare it with the list of another run.
+            if (!WaitForRows(session, kMain, 0, 3, 10000, reason) ||
+                !WaitForButtonText(session, kMain, "生成", 5000, reason))
+                return false;
+            // Gives the list a moment past the end of the run before it is read.
             Sleep(300);
             const Rows rows = RowsOf(session, kMain, 0);
             std::string pooled;
@@ -222,6 +298,46 @@
 // The row count the long combination run must reach, 100 × 100 for the hundred-character pool.
 constexpr int kHundredSquared = 10000;
 
+// Whether each of these names is a cell of some favourite; the reason names the first that is not.
+bool HoldsNames(const Rows& favourites, const std::vector<std::string>& names, std::string& reason)
+{
+    for (const auto& wanted : names) {
+        const bool held = std::any_of(favourites.begin(), favourites.end(), [&](const auto& row) {
+            return std::find(row.begin(), row.end(), wanted) != row.end();
+        });
+        if (!held) {
+            reason = "the favourites do not list \"" + wanted + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the favourites as they are to stand once the top visible one is deleted: the others in their
+// order, numbered 1, 2, … anew in their first cell, so the numbering keeps no gap.
+Step ExpectTopRowDeleted(const KeptRows& expected, const std::string& name)
+{
+    return Verify(name, [=](Session& session, std::string& reason) {
+        *expected = RowsOf(session, kMain, 0);
+        HWND list = VisibleList(session, kMain, 0);
+        const int top = list ? TopVisibleRow(list) : -1;
+        if (top < 0 || static_cast<int>(expected->size()) <= top) {
+            reason = "no favourite to delete";
+            return false;
+        }
+        expected->erase(expected->begin() + top);
+        for (size_t i = 0; i < expected->size(); ++i) {
+            std::vector<std::string>& cells = (*expected)[i];
+            if (cells.empty()) {
+                reason = "a favourite cannot be read";
+                return false;
+            }
+            cells[0] = std::to_string(i + 1);
+        }
+        return true;
+    }, {kMain});
+}
+
 // The selected row of the first list is this one and the list shows it; its name is kept.
 Step SelectedRowIs(int expected, const std::string& name)
 {
@@ -251,8 +367,7 @@
             reason = "row " + std::to_string(selected) + " cannot be read";
             return false;
         }
-        const std::string& cell = cells.size() > 1 && !cells[1].empty() ? cells[1] : cells[0];
-        session.lastText = cell.substr(0, FindWholeText(cell, "【"));
+        session.lastText = NameIn(cells);
         // The comma expression sets the reason and yields false when the selected row gives an
         // empty name.
         return !session.lastText.empty() || (reason = "the selected row is empty", false);
@@ -275,29 +390,21 @@
     // A run with the full-width ８５ typed must still list only names above 85, which shows the box
     // read those digits as 85.
     Append(minimum, RunAbove85());
+    // The rows before the refused start, for nothing-started to compare against.
+    const KeptRows beforeRefusal = std::make_shared<Rows>();
     Append(minimum, {
-        Verify("count-rows", [](Session& session, std::string&) {
-            // Records the row count before the refused start so nothing-started can compare
-            // against it.
-            session.mark = RowsOf(session, kMain, 0).size();
-            return true;
-        }),
+        KeepRows(beforeRefusal, "keep-rows"),
         TypeInto(kMain, UnitRightOf("自动挑选评分为："), "100", "type-100"),
         ClickOn(kMain, UnitWithText("生成"), "generate-100").LeavesBox(),
         BoxShowsLines(2, "refusal-lines-whole").LeavesBox(),
         AnswerBox("请填一个小于100的分数", "refused-100"),
-        Verify("nothing-started", [](Session& session, std::string& reason) {
-            // Waits for the button to read 生成 again, then compares the row count with the mark. A
-            // run that had started would clear or grow the list and change the count.
+        Verify("nothing-started", [beforeRefusal](Session& session, std::string& reason) {
+            // Waits for the button to read 生成 again, then compares the rows with those kept. A run
+            // that had started would list other names, even if it came to the same number of rows.
             if (!WaitForButtonText(session, kMain, "生成", 1000, reason))
                 return false;
             Sleep(300);
-            const size_t rows = RowsOf(session, kMain, 0).size();
-            if (rows != session.mark) {
-                reason = std::to_string(session.mark) + " rows became " + std::to_string(rows);
-                return false;
-            }
-            return true;
+            return SameRows(*beforeRefusal, RowsOf(session, kMain, 0), reason);
         }, {kMain}),
     });
     journeys.push_back({"minimum-score-box", minimum});
@@ -397,12 +504,7 @@
                                 // lastText was last set by SelectedRowIs on row 9998, the row that
                                 // was right-clicked and added. Any cell of any favourite that
                                 // equals it passes.
-                                for (const auto& row : RowsOf(session, kMain, 0))
-                                    for (const auto& cell : row)
-                                        if (cell == session.lastText)
-                                            return true;
-                                reason = "the favourites do not list \"" + session.lastText + "\"";
-                                return false;
+                                return HoldsNames(RowsOf(session, kMain, 0), {session.lastText}, reason);
                             }, {kMain}),
                         }});
     // LayOut gets no settings here, and the surname is typed into the page instead.
@@ -415,9 +517,10 @@
     };
     // Waits up to 15000 ms for 20 rows, so that pause and resume have a running list to act on.
     Append(generate, RunUntilRows("generate", "twenty-rows", 20, 15000));
+    const KeptRows atPause = std::make_shared<Rows>();
     Append(generate, {
         ClickOn(kMain, UnitWithText("暂停"), "pause"),
-        RowsStandStill("paused"),
+        RowsStandStill(atPause, "paused"),
         ClickOn(kMain, UnitWithText("继续"), "resume"),
         RowsGrow("resumed"),
         ClickOn(kMain, UnitWithText("停止"), "stop"),
@@ -425,6 +528,8 @@
             // The stop is complete once the button reads 生成 again within 2000 ms.
             return WaitForButtonText(session, kMain, "生成", 2000, reason);
         }, {kMain}),
+        // 继续 went on with the paused run: one started anew would have lost the names listed before.
+        KeptNamesListed(atPause, false, "paused-names-kept"),
         ClickOn(kMain, UnitWithText(kMinimumCheck), "tick-minimum"),
         TypeInto(kMain, UnitWithText("80"), "85", "type-85"),
     });
@@ -489,55 +594,44 @@
     std::vector<Step> combination = {
         ClickOn(kMain, NavItem("组合模式"), "open-combination"),
     };
-    // The full-width comma pool runs first and the ASCII comma pool second, and both runs must
-    // pass the same checks.
-    for (const auto& run : {CombinationRun("浩，然，宇", "full-width"), CombinationRun("浩,然,宇", "ascii")})
-        combination.insert(combination.end(), run.begin(), run.end());
-    // Works on the rows left by the ASCII combination run. lastText comes from its top visible
-    // row, read before the double-click.
+    // The full-width comma pool runs first and the ASCII comma pool second. Both runs must pass the
+    // same checks and, as the pools hold the same characters, list the same names.
+    const KeptRows fullWidthRows = std::make_shared<Rows>();
+    Append(combination, CombinationRun("浩，然，宇", "full-width"));
+    combination.push_back(KeepRows(fullWidthRows, "keep-full-width-names"));
+    Append(combination, CombinationRun("浩,然,宇", "ascii"));
+    combination.push_back(KeptNamesListed(fullWidthRows, true, "same-names-with-either-comma"));
+    // Works on the rows left by the ASCII combination run. The names added are those of its top
+    // visible row, read before the double-click, and of the row below, read before its right-click.
+    const KeptNames added = std::make_shared<std::vector<std::string>>();
+    const KeptRows afterDelete = std::make_shared<Rows>();
     const std::vector<Step> favourites = {
-        RememberRow(-1, "read-row"),
+        RememberRow(-1, "read-row", added),
         DoubleClickOn(kMain, ListRow(0, -1), "double-click-row").Shows(kReport).Hides(kMain),
         ReportShowsName("", "report-shows-name"),
         CloseWindow(kReport, CloseWay::CloseButton, "close-report").Shows(kMain),
         RightClickOn(kMain, ListRow(0, -1), "right-click-add"),
         ChooseMenuItem(3, "menu-add").LeavesBox(),
         AnswerBox("增加成功", "added-box"),
+        RememberRow(-2, "read-second-row", added),
         RightClickOn(kMain, ListRow(0, -2), "right-click-add-second"),
         ChooseMenuItem(3, "menu-add-second").LeavesBox(),
         AnswerBox("增加成功", "added-second-box"),
         ClickOn(kMain, NavItem("自选列表"), "open-favourites"),
-        Verify("favourites-listed", [](Session& session, std::string& reason) {
+        Verify("favourites-listed", [added](Session& session, std::string& reason) {
             const Rows rows = RowsOf(session, kMain, 0);
-            // The favourites count is stored so one-deleted can expect exactly one fewer. The step
-            // passes only when lastText is listed and at least two favourites exist.
-            session.mark = rows.size();
-            for (const auto& row : rows)
-                for (const auto& cell : row)
-                    if (cell == session.lastText)
-                        return rows.size() >= 2 || (reason = "fewer than two favourites", false);
-            reason = "the favourites do not list \"" + session.lastText + "\"";
-            return false;
-        }, {kMain}),
+            // Both names added must be listed, and at least two favourites must exist, so that one
+            // is left to look at after the delete.
+            return HoldsNames(rows, *added, reason) &&
+                   (rows.size() >= 2 || (reason = "fewer than two favourites", false));
+        }, {kMain}),
+        ExpectTopRowDeleted(afterDelete, "read-favourites"),
         RightClickOn(kMain, ListRow(0, -1), "right-click-delete"),
         ChooseMenuItem(2, "menu-delete"),
-        Verify("one-deleted", [](Session& session, std::string& reason) {
-            const Rows rows = RowsOf(session, kMain, 0);
-            // A single delete must drop the count by exactly one. For example, a mark of 3
-            // requires 2 rows.
-            if (rows.size() + 1 != session.mark) {
-                reason = std::to_string(session.mark) + " favourites became " + std::to_string(rows.size());
-                return false;
-            }
-            for (size_t i = 0; i < rows.size(); ++i) {
-                // The remaining rows must be numbered 1, 2, … in their first cell, so the
-                // numbering closes up after a delete instead of keeping a gap.
-                if (rows[i].empty() || rows[i][0] != std::to_string(i + 1)) {
-                    reason = "row " + std::to_string(i) + " is numbered \"" + (rows[i].empty() ? "" : rows[i][0]) + "\"";
-                    return false;
-                }
-            }
-            return true;
+        Verify("one-deleted", [afterDelete](Session& session, std::string& reason) {
+            // Only the favourite that was right-clicked is gone: the others are all there, in their
+            // order and numbered without a gap.
+            return SameRows(*afterDelete, RowsOf(session, kMain, 0), reason);
         }, {kMain}),
         RightClickOn(kMain, ListRow(0, -1), "right-click-delete-all"),
         ChooseMenuItem(3, "menu-delete-all").LeavesBox(),
